The combat log's text control counts one line for each call that adds text, even when that text contains line breaks. The document then holds more lines than the control counts, so a line's index no longer agrees with the count.

Please let a text with line breaks be added in one call. Each of its lines should count as a line of its own and carry the given colour. A single break at the end of the text should not add an empty line.

An empty line should also report the colour it was added with, where today it reads as white.

The memo treats a block number as a line index, and lines_ is a separate count beside the document. AddLine raises lines_ by exactly one per call, while cursor.insertText starts a new block at each line break it finds in the string. The two therefore agree only as long as no text contains a break. The comment at the top of the file states this as a rule for callers, but nothing in AddLine enforces it or copes with a text that violates it.

Suppose AddLine("Round 1\nYou fire", White) is called on an empty memo. At present the document ends up with two blocks and lines_ is 1. A following AddLine("Hit", Red) puts "Hit" in block 2 and raises lines_ to 2, so a caller that asks for the last line at index lines_ - 1 gets "You fire". With the change, the first call leaves lines_ at 2 and the second leaves it at 3, so the last index is 2, which is where "Hit" stands.

The second gap is in LineColor. It reads the colour from the first fragment of the block, and an empty block has no fragment, so the function falls back to white. AddLine("", Red) therefore reads back as white today. This matters more once texts with breaks are welcome, because a text such as "Salvo\n\nHit" naturally contains an empty line, and that line should report the same colour as its neighbours.

The smallest remedy would be to keep the single insertText call and set lines_ from the document's block count afterwards. That would correct the count, but a text that ends in a break would still leave an empty block at the bottom of the log. Callers who build a message with a closing "\n" hardly want that. I prefer to split the text first and insert one line at a time, so that the rule about the final break stands in one small function and lines_ rises together with the blocks.

SplitLines ends a line at "\n", at "\r\n" taken as one break, at a lone "\r" and at the Unicode paragraph separator, because Qt's insertText starts a block at all of these. The line separator U+2028 is different: Qt keeps it inside the block as a soft wrap, so it does not disturb the numbering and I leave it in the line. A break at the very end opens no further line, so "Round 1\n" yields one line and "Round 1\n\n" yields two, the second of them empty. An empty text still yields one empty line, which matches what AddLine does with it now.

For the colour I use the block's own character format, which exists even when the block has no text. Every line after the first gets it through the insertBlock overload that takes a block format and a character format. The first line fills the block that an empty document already has, so there is no insertion to carry the format, and setBlockCharFormat sets it instead. The text itself is still inserted with the same format as before, so what is drawn on screen keeps its colour.

Since AddLine now gives each block its colour, LineColor no longer needs the fragments and can read the block's character format for empty and filled lines alike. It must still return white for an index out of range and for the one block of an empty document. Neither of these has a foreground set, and the brush of such a format would give black, so I check for the ForegroundBrush property before using the colour. Clearing the memo should also bring that first block back without a colour, because Qt builds a fresh block when a document is cleared.

A long text would otherwise cause a change notification, and possibly a layout pass, for each of its lines. I put the loop between beginEditBlock and endEditBlock so that Qt handles the insertions as one change. The edit block has to end before the scroll bar's maximum is read, because the maximum grows only once the document has been laid out again. The scroll then happens once per call, to the end of the added text.

Texts without breaks keep their count, content and colour. The existing tests add "Round 1" and "You fire <b>lasers</b>" and expect a count of 2 and the markup unread, and both still hold because each line still goes in through insertText. The one difference for a caller who obeys today's rule is that an empty line added in another colour no longer reads as white. It still has to be checked that no screen relies on the old answer, though an empty line added with the default colour stays white anyway.

Tests should pin down a text with "\n" and one with "\r\n", each giving two lines in the given colour, followed by another AddLine whose text is found at the last index. They should also cover a single final break, an empty line in the middle of a red text, an empty text as the first line of the memo, and white for index 0 after Clear.

@@ -1,17 +1,18 @@
 /*
  * Keeps a log in a read-only text edit, one text block to a line, so that a line's index is its
- * block number. AddLine appends a block with its colour in the character format, and Line and
- * LineColor read both back from the document. lines_ is kept beside the document because an empty
- * document still has one block. A text passed to AddLine must hold no line break, or the blocks
- * and the count part ways.
+ * block number. AddLine appends a block for each line of its text, with the colour in the block's
+ * character format as well as in the text's, and Line and LineColor read both back from the
+ * document. lines_ is kept beside the document because an empty document still has one block.
  */
 #include "ui/memo.h"
 
 #include <string>
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 
 #include "ui/control_text.h"
 #include "ui/keyboard_focus.h"
@@ -19,6 +20,28 @@
 namespace ui {
 
 using controls_detail::Q;
+
+namespace {
+
+// The lines of a text, in order. "\n", "\r\n", "\r" and the paragraph separator each end a line, as
+// QTextCursor::insertText would start a new block at them; a line separator (U+2028) stays within
+// its line. A break at the very end opens no further line, and an empty text is one empty line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch != u'\n' && ch != u'\r' && ch != QChar::ParagraphSeparator) continue;
+    lines.append(text.mid(start, i - start));
+    // "\r\n" is one break.
+    if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+  return lines;
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent, const char* name, int left, int top, int width, int height)
     : Control<QTextEdit>(parent, name, left, top, width, height) {
@@ -45,14 +68,24 @@
 }
 
 void Memo::AddLine(std::string_view text, Color color) {
+  const QStringList added = SplitLines(Q(text));
+  QTextCharFormat format;
+  format.setForeground(color.ToQColor());
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  // The first line fills the block an empty document already has; three lines take two insertions.
-  if (lines_ > 0) cursor.insertBlock();
-  QTextCharFormat format;
-  format.setForeground(color.ToQColor());
-  cursor.insertText(Q(text), format);  // plain text: never read as markup
-  ++lines_;
+  // One change to the document, however many lines the text has.
+  cursor.beginEditBlock();
+  for (const QString& line : added) {
+    // The first line fills the block an empty document already has; three lines take two insertions.
+    // The block holds the colour too, for a line without text.
+    if (lines_ > 0)
+      cursor.insertBlock(cursor.blockFormat(), format);
+    else
+      cursor.setBlockCharFormat(format);
+    cursor.insertText(line, format);  // plain text: never read as markup
+    ++lines_;
+  }
+  cursor.endEditBlock();
   // The maximum is read after the insertion, which may have raised it.
   if (followNewest_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -63,11 +96,11 @@
 std::string Memo::Line(int index) const { return document()->findBlockByNumber(index).text().toStdString(); }
 
 Color Memo::LineColor(int index) const {
-  const QTextBlock block = document()->findBlockByNumber(index);
-  // An empty line has no fragment to hold a colour, so it reads as white, as does an index out of
-  // range.
+  // Read from the block, which has its colour even when the line is empty. An index out of range
+  // and the block of an empty document have none and read as white.
+  const QTextCharFormat format = document()->findBlockByNumber(index).charFormat();
   const QColor c =
-      block.begin() != block.end() ? block.begin().fragment().charFormat().foreground().color() : QColor(Qt::white);
+      format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(Qt::white);
   return Rgb(c.red(), c.green(), c.blue());
 }
 
